AnimatorController reads the two halves of a scene event's text unevenly. Blanks around a value are tolerated, but blanks around a parameter or trigger name become part of the name. "Speed ,1.5" therefore asks each animator for a parameter called "Speed ", and a text with no name at all still goes to every animator. Names should be read without surrounding blanks, in the log line too, and a blank name should be reported once as an error and reach no animator. Parameters or triggers whose defined names begin or end with blanks will no longer be reachable from these texts.

The texts that reach this controller are typed by hand into scene events, so stray blanks are an ordinary thing to find in them. SetValue splits the text and passes pieces[1] to a parser, and the parsers are declared to accept optional surrounding blanks. The name gets no such care: pieces[0] is copied into a std::string exactly as it stands, and SetTrigger does the same with front(). Blanks are therefore harmless after the separator and harmful before it.

With SetFloat and "Speed ,1.5", the present code parses 1.5 and then builds the name "Speed " with its trailing blank. It logs "Speed  1.5", where the two spaces are easy to miss, and passes "Speed " to every animator that resolves. Animator treats an unknown parameter as a warning and changes nothing, so the scene author gets one warning per animator about a name that looks correct. With the name trimmed, the same text logs "Speed 1.5" and sets Speed.

The second weakness is the name that is not there. For ",1.5" pieces.size() is 2 and the value converts, so the `!value` check passes. The code logs " 1.5" and asks every animator for a parameter with an empty name. SetTrigger has no check at all: an empty text produces an empty log line and an empty trigger request per animator. In both cases the real fault is in the event's text, but the complaints come from the animators, which know nothing about that text.

I want one small function that takes the first piece and returns it without surrounding blanks, used by SetValue and SetTrigger alike. It can return a string_view, because the pieces are views into `parameter`, which outlives the call. The callers still make one std::string from it, since the apply lambdas take a std::string. When the piece holds only blanks, find_first_not_of gives npos, and the function returns an empty view. That makes `name.empty()` the single test for both a missing name and a blank one.

Trimming the whole text before splitting would be shorter, but it only helps at the outer ends: "Speed ,1.5" keeps its blank because the comma follows it. Making SplitParameterText trim its pieces would cover that case, but the function belongs to another file and promises the pieces between the separators, so other callers and its own tests may depend on the blanks being there. The name is this controller's concern, so I keep the rule here.

In SetValue the empty name can join the existing failure branch. The message already says that the operation "needs a parameter name and a value", gives the example and quotes the text as written, so it is as accurate for ",1.5" as it is for "Speed". A separate message would add a second wording for the same instruction. The name now has to exist before that check, so it is built right after the split, and the explanation of the copy moves with it. Reading pieces[0] there is safe even for an empty text, because the split always gives at least one piece.

SetTrigger takes no value, so the SetValue wording would mislead there. It needs its own error with the same shape: the controller's prefix, the operation, the object's name, an example and the quoted text. For an empty text on an object named Door it reads: AnimatorController: SetTrigger on Door needs a trigger name, as in "Jump", not "". The return comes before Log::Info and the loop, so the log holds that one error instead of an empty line followed by the animators' warnings. The first piece still decides alone: "Jump,1" sets Jump as before, and ",Jump" is now an error because nothing stands before the comma.

Blanks inside a name have to survive, because "Walk Speed" is a perfectly good parameter name, so only the ends are cut. The cost is that a definition whose parameter name really begins or ends with a blank can no longer be addressed through these texts. I accept that, since such a name is almost certainly a typing mistake, but the content should be checked for one. I count space, tab, line breaks, form feed and vertical tab as blanks. The parsers probably accept a similar set, and that is worth confirming so that both halves of a text follow the same rule.

The comment at the top says that a text that fails to convert reaches no animator. That stays true, but it would now be incomplete, so it should also cover the blank name and say that SetTrigger reports its own fault.

Tests should pin down that "Speed ,1.5" sets Speed to 1.5 and logs "Speed 1.5", and that " Jump " sets Jump. A name with an inner blank should arrive whole. For ",1.5", and for SetTrigger with an empty text and with only blanks, I would compare the captured log exactly: one error, no info line and no warning from an animator. A list of two animators makes that last check meaningful, because today's behaviour warns once for each of them.

@@ -2,11 +2,14 @@
  * Turns one text argument into an animator request and applies it to every animator whose handle
  * resolves. SetFloat, SetInt and SetBool share the SetValue template and hand it their parser, an
  * example for the error message and the animator call to make. SetTrigger needs only a name, so it
- * bypasses the template. Parsing is finished before the loop starts, so a text that fails to
- * convert reaches no animator.
+ * bypasses the template and reports a missing name itself. All of them read the name through
+ * ParameterName, which takes off surrounding blanks as the parsers do for the value. Name and
+ * value are settled before the loop starts, so a text with a blank name, or with a value that
+ * fails to convert, reaches no animator.
  */
 #include "game/world/AnimatorController.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "engine/animation/Animator.h"
@@ -16,6 +19,25 @@
 #include "engine/data/TypeBuilder.h"
 
 #include "game/world/ParameterText.h"
+
+namespace {
+
+// What may surround a name in a scene event's text without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The parameter or trigger name in the first piece of a text: the piece without its surrounding
+// blanks, empty when it holds nothing else. Blanks inside the name are kept: " Walk Speed " gives
+// "Walk Speed". The result points into the same text as `piece`.
+std::string_view ParameterName(std::string_view piece) {
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = piece.find_last_not_of(kBlanks);
+    return piece.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void AnimatorController::SwapVisibility(GameObject* object) {
     if (object != nullptr) {
@@ -30,20 +52,22 @@
 void AnimatorController::SetValue(const char* operation, const char* example, const std::string& parameter,
                                   Parse parse, Apply apply) {
     const std::vector<std::string_view> pieces = SplitParameterText(parameter);
+    // The split gives at least one piece, so pieces[0] can be read even for an empty text. The
+    // apply lambdas take a std::string, to which a string_view does not convert implicitly; one
+    // copy serves all animators.
+    const std::string name(ParameterName(pieces[0]));
     // "Speed,1.5" gives the pieces "Speed" and "1.5", and the second is parsed. "Speed" alone
     // gives one piece, so the size check yields nullopt without reading pieces[1]. Pieces after
     // the second are not looked at.
     const std::optional<T> value = pieces.size() > 1 ? parse(pieces[1]) : std::nullopt;
-    if (!value) {
+    // One message serves both faults: it asks for a name and a value and quotes the whole text.
+    if (name.empty() || !value) {
         Log::Error(Format("AnimatorController: {0} on {1} needs a parameter name and a value, as in \"{2}\", "
                           "not \"{3}\"",
                           operation, gameObject().Name(), example, parameter),
                    this);
         return;
     }
-    // The apply lambdas take a std::string, to which a string_view does not convert implicitly;
-    // one copy serves all animators.
-    const std::string name(pieces[0]);
     Log::Info(Format("{0} {1}", name, *value), this);
     for (const Handle<Animator>& handle : animators) {
         // An empty handle is skipped and the remaining animators still get the value.
@@ -73,8 +97,15 @@
 
 void AnimatorController::SetTrigger(const std::string& parameter) {
     // front() needs the split to return at least one piece, even for an empty text. Whatever
-    // follows a separator is dropped: "Jump,1" sets the trigger "Jump".
-    const std::string name(SplitParameterText(parameter).front());
+    // follows a separator is dropped: "Jump,1" sets the trigger "Jump", and ",Jump" has no name.
+    const std::string name(ParameterName(SplitParameterText(parameter).front()));
+    if (name.empty()) {
+        Log::Error(Format("AnimatorController: SetTrigger on {0} needs a trigger name, as in \"Jump\", "
+                          "not \"{1}\"",
+                          gameObject().Name(), parameter),
+                   this);
+        return;
+    }
     Log::Info(name, this);
     for (const Handle<Animator>& handle : animators) {
         if (Animator* animator = handle.Get()) {
